The code that collects the certificate authorities named by SSL_CERT_FILE and SSL_CERT_DIR says several things twice. Authorities() mixes deciding whether to read again with the reading itself, and spreads the first decision over three statics that must agree. Turning a file into its certificates is spelled out separately for the single file and for the folders, and the PEM scan repeats its search for the BEGIN line. Please simplify this so that each of these is stated once and is easier to change safely. Results, their order and the moments of rereading must stay as they are.

Authorities() does two jobs in one body. It decides whether the values of SSL_CERT_FILE and SSL_CERT_DIR still match those of the last read, and it builds the list from the file and the folders. The first job needs namedFile, namedFolders and read beside the cached authorities, and the condition and the assignments after it must both cover all three. If a further input were ever added, forgetting it in one of those places would leave a stale list without any compile error.

The read flag exists for one reason. On the first call with both variables unset, file and folders are empty strings, and so are the freshly constructed statics, so comparing strings alone would claim that a read had already happened. What the code wants to express is "no values remembered yet", and std::optional says exactly that. An optional holding a pair of strings replaces all three statics, because an empty optional compares unequal to any pair, including a pair of two empty strings.

Take SSL_CERT_FILE set to "/tmp/ca.pem" and SSL_CERT_DIR unset. Today the first call finds read false, sets it, stores "/tmp/ca.pem" and "", and builds the list; the second call finds everything equal and returns the cached list. With the optional, the first call compares an empty optional with the pair ("/tmp/ca.pem", ""), finds them different, stores the pair and builds the list. The second call finds them equal and skips the work. If SSL_CERT_DIR is then set to "/tmp/more", the pairs differ and the list is built again, just as the string comparison makes it happen now.

The building moves into a helper of its own, ReadAuthorities, which takes the two values and holds no state. The comment about replacing Qt's loading of the system's store belongs with the expression it explains, so it moves along. I keep the order of the concatenation, the system's authorities first and the named ones after, and I keep the empty result when nothing was parsed. The header promises that empty list, and the HTTP transfer code calls Authorities() for its list, so neither the signature nor the meaning of an empty result may shift. I also keep storing the values before the list is built, as today.

The second duplication is smaller. ReadFile returns raw text, yet both of its uses wrap it at once in Certificates(), so nobody wants the raw text. I let the function return the certificates directly and rename it FileCertificates, which pairs it with FolderCertificates. A path that is not a regular file, or a file above kMaxFileBytes, still gives an empty string. Certificates() of an empty string is empty as well, so returning early without calling it changes nothing.

The third is in Certificates(). The for header contains pem.find(kBegin) once for the start and once for each further step, and the body ends by copying end into at so that the second form works. Keeping end across iterations, starting at 0, leaves one search that always begins where the last certificate stopped. Searching from 0 is the same as searching without a position.

A small text shows that the scan agrees. For "key", a newline, the BEGIN line, a newline, "AA", a newline and the END line, at is 4 in both versions, the END marker is found at 35, and end becomes 60 after adding its 25 characters. Both append the 56 characters from 4 to 60 and a newline, then search from 60 and find nothing. If the END line is missing, end is npos and the loop breaks before anything is appended, so an unfinished block is still dropped and blocks before it are kept.

I considered a small struct for the two values instead of std::pair, but it would need its own equality operator, which again has to list every member. The pair brings comparison with it, and first and second appear only in the single call to ReadAuthorities, where the parameter names say what they are. The cost is including the optional and utility headers, both standard and within the C++17 that std::filesystem already requires.

Tests should pin what could slip. For Certificates(), that means two blocks with other text between them, a block without its END line after a complete one, and empty input. For Authorities(), it means a first call with both variables unset giving an empty list, and a change of either variable alone being noticed on the next call. These expectations hold for the present code too, so such tests can be written before the change and should pass on both sides of it.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -22,11 +24,14 @@
   return value ? value : "";
 }
 
-std::string ReadFile(const fs::path& path) {
+// The certificates of one PEM file; empty when it is no regular file or
+// too large.
+std::string FileCertificates(const fs::path& path) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > kMaxFileBytes) return {};
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return CTrustedCertificates::Certificates(
+      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
 // Every file of the folders, as OpenSSL's own programs take them (not only
@@ -38,38 +43,42 @@
     if (folder.empty()) continue;
     std::error_code ec;
     for (fs::directory_iterator file(folder, ec), end; !ec && file != end; file.increment(ec))
-      found += CTrustedCertificates::Certificates(ReadFile(file->path()));
+      found += FileCertificates(file->path());
   }
   return found;
+}
+
+// The system's authorities, then those of the file and the folders; empty
+// when the file and the folders hold none.
+QList<QSslCertificate> ReadAuthorities(const std::string& file, const std::string& folders) {
+  const std::string named = FileCertificates(file) + FolderCertificates(folders);
+  const QList<QSslCertificate> extra = QSslCertificate::fromData(QByteArray::fromStdString(named), QSsl::Pem);
+  // Naming authorities of one's own replaces Qt's loading of the system's
+  // store as it goes: the system's are listed with them.
+  return extra.isEmpty() ? extra : QSslConfiguration::systemCaCertificates() + extra;
 }
 
 }  // namespace
 
 std::string CTrustedCertificates::Certificates(const std::string& pem) {
   std::string found;
-  for (size_t at = pem.find(kBegin); at != std::string::npos; at = pem.find(kBegin, at)) {
-    size_t end = pem.find(kEnd, at);
+  for (size_t at, end = 0; (at = pem.find(kBegin, end)) != std::string::npos;) {
+    end = pem.find(kEnd, at);
     if (end == std::string::npos) break;
     end += sizeof kEnd - 1;
     found.append(pem, at, end - at).append("\n");
-    at = end;
   }
   return found;
 }
 
 QList<QSslCertificate> CTrustedCertificates::Authorities() {
-  static std::string namedFile, namedFolders;
+  // The variables' values at the last reading; none before the first.
+  static std::optional<std::pair<std::string, std::string>> names;
   static QList<QSslCertificate> authorities;
-  static bool read = false;
-  const std::string file = Variable("SSL_CERT_FILE"), folders = Variable("SSL_CERT_DIR");
-  if (read && file == namedFile && folders == namedFolders) return authorities;
-  read = true;
-  namedFile = file;
-  namedFolders = folders;
-  const std::string named = Certificates(ReadFile(file)) + FolderCertificates(folders);
-  const QList<QSslCertificate> extra = QSslCertificate::fromData(QByteArray::fromStdString(named), QSsl::Pem);
-  // Naming authorities of one's own replaces Qt's loading of the system's
-  // store as it goes: the system's are listed with them.
-  authorities = extra.isEmpty() ? extra : QSslConfiguration::systemCaCertificates() + extra;
+  const std::pair current(Variable("SSL_CERT_FILE"), Variable("SSL_CERT_DIR"));
+  if (names != current) {
+    names = current;
+    authorities = ReadAuthorities(current.first, current.second);
+  }
   return authorities;
 }
